The row offer tests run in one zone and on a sheet of ten rows. An offer that ignored the requested zone, or counted the remaining levels from a fixed sheet length, would still pass the table. Please cover a cheaper and a dearer zone as well, including the levels bought and the single-level price when the money buys none, and also a shorter sheet and its last row. The plain sums should be checked in each of the three zones too, with money that exactly covers the total. The existing cases must keep their expectations.

The table test calls `RowOffer(Prices(), 1, c.level, 10, c.q, c.money)`. The zone `1` and the row count `10` are literals, so a case can vary the level, the number of levels asked for and the money, but not where the offer is made or how long the sheet is. The outer columns of `Prices()` hold 9999, which does expose an implementation that reads a wrong column while `g` is 1. It cannot expose one that always reads column 1, because that is the only column the table ever asks for.

The row count has the same blind spot. The price list has ten levels and the call says ten rows, so an implementation that took the length from `prices.size()` would be indistinguishable from one that uses `rows`. The header describes the sheet length as a separate argument and limits the offer to the levels left, so the two should be told apart.

I want to extend the existing table instead of writing a second fixture. The question asked of each case is the same, namely which count and which cost come out, and only two inputs are missing. I put `g` and `rows` at the end of `OfferCase` with the defaults 1 and 10. A case such as `MoneyEqualToTheSumIsEnough` then keeps its text and its meaning. Spelling out both values everywhere would put too many bare integers in each initializer for no extra coverage.

The 9999 filler has to go, because offers in the outer zones need prices that can be summed and compared. Level L will cost 10 × (L + 1) in zone 0 and 1000 × (L + 1) in zone 2, while zone 1 keeps 100 × (L + 1) with a free level 5. The outer zones are deliberately not free at level 5. If all three were 0 there, a case about the free level could no longer notice a wrong column. As planned, no two columns agree at any level, so the protection that 9999 gave remains.

Take level 1, ten levels asked for and 900 in money. Today the call passes zone 1 whatever the case intends, so the prices 200, 300 and 400 add up to 900 and the offer is three levels. With `g` set to 0, the eight remaining levels cost 20 up to 90, which makes 440, so the expected offer is eight levels for 440. An implementation fixed to column 1 would answer three levels for 900 and fail. In zone 2 the same 900 does not reach the first price of 2000, so the offer must fall back to one level at 2000.

For the sheet length I use level 3 with six rows in zone 1. The existing comment counts four upgrades left at level 5 of ten rows, so by the same rule two are left here, costing 400 + 500 = 900. If the length were taken as ten, six levels would be left, and with ample money the offer would be six levels for 3300. A second case stands on level 5 of six rows in zone 2, where no level is left and the row's own price of 6000 should appear.

`UpgradeCost` and `MaxUpgradeCost` also take `g`, so I check them directly with the same prices. Three levels from level 4 on cross the free level: they cost 180 in zone 0, 1200 in zone 1 and 18000 in zone 2. These sums are whole numbers small enough for a float to hold exactly, so `EXPECT_EQ` is appropriate, and the rounding question stays with `SumsAreFormedInFloat`.

For `MaxUpgradeCost` I pass the total of all ten levels as the money and expect that total back with `affordable` at 10. This pins the boundary in every zone, since the header says the count stops only when the running sum exceeds the money. I leave the direct call with too little money aside, because the header's wording about the k-th price can be read in two ways. The partial purchases are pinned through `RowOffer`, where the meaning of `count` is clear. The loop prints `g` on failure, so a broken zone is named.

Several comments need to follow. The one above `Prices()` must describe three zones, and both the sum of 2400 and the list of prices from level 1 hold only for zone 1, so they should say so. The introduction at the top should mention the zones and the direct checks of the sums. Only test code is affected, and the new expectations follow from the header's rules and the prices in `Prices()`.

@@ -1,6 +1,7 @@
 /*
  * Checks how many upgrade levels a row offers for the money at hand and what they cost. A table of
- * cases runs against one made-up price list, and a separate test fixes the rounding of the sums.
+ * cases runs against one made-up price list with three zones, two tests check the plain sums in
+ * each zone, and a separate test fixes the rounding of the sums.
  */
 #include "game/yard/UpgradePricing.hpp"
 
@@ -13,13 +14,14 @@
 
 using qf::UpgradePricing;
 
-// Ten levels (rows 0..9) in one zone column g = 1: level L costs 100 × (L + 1); level 5 is free.
+// Ten levels (rows 0..9) in three zone columns. Level L costs 10 × (L + 1) at g = 0, 100 × (L + 1)
+// at g = 1 and 1000 × (L + 1) at g = 2; level 5 is free at g = 1 alone.
 UpgradePricing::PriceList Prices() {
     UpgradePricing::PriceList prices;
     for (int level = 0; level < 10; ++level) {
-        const float price = level == 5 ? 0.0f : 100.0f * static_cast<float>(level + 1);
-        // The outer columns hold 9999 so that reading the wrong zone shows up in the cost.
-        prices.push_back({9999.0f, price, 9999.0f});
+        const float step = static_cast<float>(level + 1);
+        // No two columns agree at any level, so reading the wrong zone shows up in the cost.
+        prices.push_back({10.0f * step, level == 5 ? 0.0f : 100.0f * step, 1000.0f * step});
     }
     return prices;
 }
@@ -33,21 +35,25 @@
     double money;
     int count;
     double cost;
+    // Most cases run in the middle zone on a sheet as long as the price list.
+    int g = 1;
+    int rows = 10;
 };
 
 class RowOfferTable : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(RowOfferTable, OffersWhatTheMoneyPaysFor) {
     const OfferCase& c = GetParam();
-    // With 10 rows, level 5 has four upgrades left: 0 + 700 + 800 + 900 = 2400. Row 9's price of
-    // 1000 is not part of that sum.
+    // With 10 rows, level 5 has four upgrades left, at g = 1: 0 + 700 + 800 + 900 = 2400. Row 9's
+    // price of 1000 is not part of that sum.
     const UpgradePricing::Offer offer =
-        UpgradePricing::RowOffer(Prices(), 1, c.level, 10, c.q, c.money);
+        UpgradePricing::RowOffer(Prices(), c.g, c.level, c.rows, c.q, c.money);
     EXPECT_EQ(offer.count, c.count);
     EXPECT_DOUBLE_EQ(offer.cost, c.cost);
 }
 
-// Prices from level 1: 200, 300, 400, 500, 0 (level 5), 700, 800, 900, 1000 (level 9, the last).
+// Prices from level 1 at g = 1: 200, 300, 400, 500, 0 (level 5), 700, 800, 900, 1000 (level 9, the
+// last). At g = 0 they are a tenth and at g = 2 ten times as much, but level 5 costs 60 and 6000.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowOfferTable,
     ::testing::Values(OfferCase{"OneLevelAffordable", 1, 1, 1000.0, 1, 200.0},
@@ -59,8 +65,33 @@
                       OfferCase{"FiftyWithFourLeftMoneyForTwo", 5, 50, 700.0, 2, 700.0},
                       OfferCase{"FreeLevelFallsBackToItsOwnPrice", 5, 1, 0.0, 1, 0.0},
                       OfferCase{"LastLevelShowsThePriceOfItsRow", 9, 10, 1e9, 1, 1000.0},
-                      OfferCase{"MoneyEqualToTheSumIsEnough", 1, 2, 500.0, 2, 500.0}),
+                      OfferCase{"MoneyEqualToTheSumIsEnough", 1, 2, 500.0, 2, 500.0},
+                      OfferCase{"CheapZoneOffersMoreForTheSameMoney", 1, 10, 900.0, 8, 440.0, 0},
+                      OfferCase{"LevelFiveIsNotFreeInTheCheapZone", 5, 10, 130.0, 2, 130.0, 0},
+                      OfferCase{"DearZoneWithMoneyForExactlyThree", 1, 10, 9000.0, 3, 9000.0, 2},
+                      OfferCase{"DearZoneWithMoneyForNone", 1, 10, 900.0, 1, 2000.0, 2},
+                      OfferCase{"ShorterSheetLeavesTwoLevels", 3, 10, 1e9, 2, 900.0, 1, 6},
+                      OfferCase{"LastRowOfAShorterSheet", 5, 10, 1e9, 1, 6000.0, 2, 6}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
+
+TEST(UpgradePricing, SumsFollowTheZone) {
+    const UpgradePricing::PriceList prices = Prices();
+    // Three levels from level 4 on take in level 5, which is free at g = 1 alone.
+    EXPECT_EQ(UpgradePricing::UpgradeCost(prices, 0, 4, 3), 180.0f);
+    EXPECT_EQ(UpgradePricing::UpgradeCost(prices, 1, 4, 3), 1200.0f);
+    EXPECT_EQ(UpgradePricing::UpgradeCost(prices, 2, 4, 3), 18000.0f);
+}
+
+TEST(UpgradePricing, MoneyForTheTotalBuysEveryLevelInEachZone) {
+    const UpgradePricing::PriceList prices = Prices();
+    for (int g = 0; g < 3; ++g) {
+        const float total = UpgradePricing::UpgradeCost(prices, g, 0, 10);
+        int affordable = -1;
+        EXPECT_EQ(UpgradePricing::MaxUpgradeCost(prices, g, 0, 10, total, affordable), total)
+            << "g = " << g;
+        EXPECT_EQ(affordable, 10) << "g = " << g;
+    }
+}
 
 TEST(UpgradePricing, SumsAreFormedInFloat) {
     // 16 777 216 + 1 is not a float: the second level adds nothing to the sum.
